The Channel List dialog lets the user undo and redo sorts, drags, favorite changes and group renames, but the dialog tests in this file leave undo and redo out of what they say they drive. Please cover undo and redo for these four kinds of step. Each should be taken back as one step, with the tab, the group, the group entries, the rows and their favorite names as they were. The tests should also show that OK writes nothing once all steps are undone, and only the remaining ones otherwise, because a mistake there damages the user's channel list.

The comment at the top of the file says what these tests drive: groups and tabs, sorting, drag and drop, favorites, renaming, search, help, and what OK and Cancel leave in the database. Undo and redo are absent from that list. The dialog nevertheless has public Undo and Redo functions, and its session promises that each command is one step and that stepping back shows what the list showed then.

That promise is easy to break without any forward test failing. A sort, a drag, a favorite change and a rename touch different parts of the state: the row order, the working order, the membership lists and the names. Code that restores the rows but forgets the group list would still pass every check that only goes forward. What is missing is therefore a set of tests that go back and compare.

The comparison should cover more than the row names. After an undo, the combo box, the tab bar, the rows and the favorite column have to agree with each other. I want one helper, ShownState, that collects the tab index, the index of the chosen group entry, the text of each entry, and each row's name with its favorite text. A test takes it before and after a command and compares the whole value after each Undo or Redo.

I considered a small struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes when a check fails, unless I also wrote a printer for it. A vector of strings needs neither, and it is the Names type that the row and group checks already use. A failure then shows the differing entry as text. Comparing the session's internal state would be stricter, but this file is about what the dialog shows, so I read the tab and the group from the widgets.

I call Undo and Redo directly and do not send Ctrl+Z and Ctrl+Y. Key shortcuts depend on focus and window activation, which would add a second reason for a failure. The buttons beside the tabs have no object name that I know of, so finding them would be a guess. The public functions are what the keys and buttons probably lead to, and the rename tests already call RenameGroups in the same way.

Sorting comes first, because two clicks on the same header give two different orders. With the sample data the list opens as Das Erste, arte, BBC, zdf, Cnn. The first click on Name gives arte, BBC, Cnn, Das Erste, zdf, and the second click gives the reverse. One Undo must therefore give the ascending order, and a second Undo must give the opening order. If the two clicks were merged into one step, the first Undo would already show Das Erste at the top, and the comparison with the ascending state would fail. After the second Undo, CanUndo must be false, and after two Redo calls, CanRedo must be false.

The drag test adds the harder case, where the user has moved elsewhere before undoing. Astra's TV rows are Das Erste, arte, zdf, and dragging row 0 onto row 2 gives arte, zdf, Das Erste. The test then goes to the radio tab and selects Hotbird, where none of those rows is shown. If Undo restored the order while Hotbird stayed on screen, the user would have no sign of what had changed. The dialog's contract is that the controls show the restored group and tab, so the expected state is Astra on the TV tab.

The selection matters in that test as well. After the Undo, Das Erste stands at row 0 again and should be the row that commands act on, and after the Redo it stands at row 2. I check this with the view's ActedRows. That function falls back to the current row when no row is selected, so the check pins which row is acted on and not how it is highlighted. Before the Redo I switch to News, so that Redo also has to find its way back to Astra.

Favorites have a side effect that row checks do not catch: a group is listed only while it has members. Adding zdf to Movies makes a Movies entry appear, so undoing the addition must remove that entry, and redoing it must bring the entry back. Because ShownState holds all the entries and the chosen index, each of those comparisons covers the list and its selection together.

Removal is the opposite case and has a sharper edge. News shows Cnn and BBC. Removing both empties the shown group, and the combo box is then left at index -1. The first Undo has to bring back BBC, the News entry and its selection at once. The second Undo has to put Cnn in front of BBC, because a favorite group keeps its own order and Cnn comes first in it. I also check the count label, which should read "1 channels" and then "2 channels". I do not redo the last removal, since the undo direction is where the group has to reappear.

For the group names, I apply eight new names in one call while News is shown. BBC belongs to the first and third groups, so its favorite cell becomes A/C. A single Undo must restore all the names, because the user confirms them with one OK. A version that recorded a step per name would leave most of the new names after one Undo. I also look at the context menu after the Undo, because it takes its texts from the group names by a separate path and should again say "Add to Movies".

The last question is what reaches the database. I make three steps: a name sort, arte added to Movies, and new names for the groups. When all three are undone, HoldsChanges must be false and OK must leave the program order, the Movies list and its name as they were, with changeFlags at 0. This is a stronger statement than OK without any command, because here the session has been changed and then put back.

Undoing everything would also pass if OK wrote nothing at all after any Undo. I therefore repeat the three steps in a new dialog and undo only the last one. The sorted TV programs must then fill the TV places, which gives arte, Radio Eins, BBC, Cnn, Das Erste, Klassik, zdf, and the two radio programs keep indices 1 and 5. Movies must hold arte and still be called Movies, and the flags must be CHANGED_ORDER and CHANGED_FAVORITES without CHANGED_NAMES.

I leave two things unasserted. I do not check the window title after an Undo, since HoldsChanges states more directly whether anything would be written. I also do not test that a new command after an Undo drops the redo steps. That is the usual behaviour, but it belongs to the history class, and it still has to be checked there whether the contract says so.

The existing tests keep their checks, and the new ones stand beside the tests for the same kind of command, so that a reader finds the forward and backward behaviour together. The new code needs no further header, because the widgets and the dialog functions it uses already come in through the support header and the present includes. The comment at the top of the file has to name undo and redo as well, since it describes what is driven here.

@@ -1,5 +1,5 @@
 // The Channel List dialog driven through its widgets: groups and tabs, sorting, drag and drop,
-// favorites, renaming, search, help, and what OK and Cancel leave in the database.
+// favorites, renaming, undo and redo, search, help, and what OK and Cancel leave in the database.
 #include "tests/channellist/ChannelListTestSupport.h"
 
 #include "channellist/FavoriteNamesDialog.h"
@@ -20,6 +20,19 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// What the dialog shows, as text: the tab, the chosen group entry, all entries, and each row with
+// its favorite names. The undo and redo tests compare it whole.
+Names ShownState(const ChannelListDialog& d) {
+    Names shown{"tab " + std::to_string(Find<QTabBar>(&d, "tabBar")->currentIndex()),
+                "group " + std::to_string(Find<QComboBox>(&d, "groupList")->currentIndex())};
+    for (const std::string& entry : GroupEntries(d))
+        shown.push_back("entry " + entry);
+    for (int row = 0; row < d.RowCount(); ++row)
+        shown.push_back(d.CellText(row, COLUMN_NAME).toStdString() + ": " +
+                        d.CellText(row, COLUMN_FAVORITE).toStdString());
+    return shown;
+}
 
 // The fixture's table holds Das Erste, Radio Eins, arte, BBC, zdf, Klassik, Cnn at indices 0 to 6,
 // as the expected orders in the tests below show. The TV tab lists the five TV programs in that
@@ -142,6 +155,24 @@
     EXPECT_EQ(d.session().sortState(), -1);
     ClickHeader(3);
     EXPECT_EQ(d.session().sortState(), 3); // ascending again
+}
+
+TEST_F(ChannelListTest, TwoHeaderClicksAreTwoUndoSteps) {
+    ChannelListDialog& d = Open();
+    const Names opened = ShownState(d);
+    ClickHeader(0);
+    const Names ascending = ShownState(d);
+    ClickHeader(0);
+    const Names descending = ShownState(d);
+    d.Undo();
+    EXPECT_EQ(ShownState(d), ascending);
+    d.Undo();
+    EXPECT_EQ(ShownState(d), opened);
+    EXPECT_FALSE(d.session().CanUndo());
+    d.Redo();
+    d.Redo();
+    EXPECT_EQ(ShownState(d), descending);
+    EXPECT_FALSE(d.session().CanRedo());
 }
 
 TEST_F(ChannelListTest, SortWithFewerThanTwoRowsDoesNothingButAnUnchangedSortStillCounts) {
@@ -221,6 +252,23 @@
     EXPECT_EQ(data.ListNames(data.db.favoriteGroups()[0]->tvList), (Names{"Cnn", "BBC"}));
     EXPECT_EQ(data.ListNames(data.db.favoriteGroups()[2]->tvList), (Names{"Das Erste", "BBC"}));
     EXPECT_EQ(data.ListNames(data.db.favoriteGroups()[3]->radioList), (Names{"Klassik"}));
+}
+
+TEST_F(ChannelListTest, UndoAndRedoOfADragReturnToTheGroupAndTabItWasMadeIn) {
+    ChannelListDialog& d = Open();
+    SelectGroup(d, "Astra");
+    const Names before = ShownState(d);
+    Drag(d, 0, 2); // Das Erste lands after zdf
+    const Names after = ShownState(d);
+    SetTab(1);
+    SelectGroup(d, "Hotbird"); // none of the dragged rows is shown here
+    d.Undo();
+    EXPECT_EQ(ShownState(d), before);
+    EXPECT_EQ(View(d)->ActedRows(), (std::vector<int>{0})); // Das Erste, back at the top
+    SelectGroup(d, "News");
+    d.Redo();
+    EXPECT_EQ(ShownState(d), after);
+    EXPECT_EQ(View(d)->ActedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(ChannelListTest, DragWithTheMouseShowsImageAndDropLineAndMovesTheRow) {
@@ -430,6 +478,30 @@
     EXPECT_EQ(RowNames(d), (Names{"Das Erste", "arte", "zdf"}));
 }
 
+TEST_F(ChannelListTest, UndoRestoresFavoriteMembersAndTheGroupEntries) {
+    ChannelListDialog& d = Open();
+    const Names opened = ShownState(d);
+    ChooseFromMenu(d, 3, ID_ADD_TO_FAVORITE + 1); // zdf to "Movies", which gets an entry
+    const Names added = ShownState(d);
+    d.Undo();
+    EXPECT_EQ(ShownState(d), opened);
+    d.Redo();
+    EXPECT_EQ(ShownState(d), added);
+
+    SelectGroup(d, "News");
+    const Names both = ShownState(d);
+    ChooseFromMenu(d, 0, ID_REMOVE_FROM_FAVORITE + 0); // Cnn
+    const Names onlyBbc = ShownState(d);
+    ChooseFromMenu(d, 0, ID_REMOVE_FROM_FAVORITE + 0); // BBC: the entry of News goes too
+    EXPECT_EQ(Find<QComboBox>(&d, "groupList")->currentIndex(), -1);
+    d.Undo();
+    EXPECT_EQ(ShownState(d), onlyBbc);
+    EXPECT_EQ(CountText(), QStringLiteral("1 channels"));
+    d.Undo();
+    EXPECT_EQ(ShownState(d), both); // Cnn is first again, as in the group's own order
+    EXPECT_EQ(CountText(), QStringLiteral("2 channels"));
+}
+
 TEST_F(ChannelListTest, ASortedFavoriteGroupKeepsItsOrderThroughASwitchAndOk) {
     // News is preset to Cnn, zdf, BBC, Das Erste, arte: indices 6, 4, 3, 0 and 2.
     data.db.favoriteGroups()[0]->tvList = {6, 4, 3, 0, 2};
@@ -493,6 +565,21 @@
     EXPECT_EQ(data.db.favoriteGroups()[1]->name, "Movies");
 }
 
+TEST_F(ChannelListTest, RenamingAllGroupsAtOnceIsOneUndoStep) {
+    ChannelListDialog& d = Open();
+    SelectGroup(d, "News");
+    const Names before = ShownState(d);
+    d.ApplyGroupNames({"A", "B", "C", "D", "E", "F", "G", "H"});
+    const Names renamed = ShownState(d);
+    EXPECT_EQ(d.CellText(1, COLUMN_FAVORITE), QStringLiteral("A/C")); // BBC
+    d.Undo();
+    EXPECT_EQ(ShownState(d), before);
+    std::unique_ptr<QMenu> menu = d.BuildContextMenu(0);
+    EXPECT_EQ(MenuAction(*menu, ID_ADD_TO_FAVORITE + 1)->text(), QStringLiteral("Add to Movies"));
+    d.Redo();
+    EXPECT_EQ(ShownState(d), renamed);
+}
+
 TEST_F(ChannelListTest, RenameWithoutEditsOrCancelledChangesNothing) {
     ChannelListDialog& d = Open();
     ASSERT_TRUE(guitest::RunModal([&] { d.RenameGroups(); },
@@ -628,6 +715,34 @@
     EXPECT_EQ(lines[13], QString());
     for (int empty : {2, 4, 6, 8, 11})
         EXPECT_EQ(lines[empty], QString());
+}
+
+// Three steps: a name sort, arte (then the first row) added to Movies, and new group names.
+TEST_F(ChannelListTest, OkWritesOnlyTheStepsThatWereNotUndone) {
+    const Names before = data.ProgramNames();
+    const auto openAndEdit = [this] {
+        ChannelListDialog& d = Open();
+        ClickHeader(0);
+        ChooseFromMenu(d, 0, ID_ADD_TO_FAVORITE + 1);
+        d.ApplyGroupNames({"A", "B", "C", "D", "E", "F", "G", "H"});
+    };
+    openAndEdit();
+    for (int step = 0; step < 3; ++step)
+        dialog->Undo();
+    EXPECT_FALSE(dialog->HoldsChanges());
+    ClickOk();
+    EXPECT_EQ(dialog->changeFlags(), 0u);
+    EXPECT_EQ(data.ProgramNames(), before);
+    EXPECT_TRUE(data.db.favoriteGroups()[1]->tvList.empty());
+    EXPECT_EQ(data.db.favoriteGroups()[1]->name, "Movies");
+
+    openAndEdit();
+    dialog->Undo(); // takes back the names only
+    ClickOk();
+    EXPECT_EQ(dialog->changeFlags(), CHANGED_ORDER | CHANGED_FAVORITES);
+    EXPECT_EQ(data.ProgramNames(), (Names{"arte", "Radio Eins", "BBC", "Cnn", "Das Erste", "Klassik", "zdf"}));
+    EXPECT_EQ(data.ListNames(data.db.favoriteGroups()[1]->tvList), (Names{"arte"}));
+    EXPECT_EQ(data.db.favoriteGroups()[1]->name, "Movies");
 }
 
 TEST_F(ChannelListTest, ModalOkWithoutEditsReportsNothingAndCancelWritesNothing) {
